Several sight and engagement tests check only half of the rule they describe. The cache test speaks of either unit moving but moves only one, and no test asks whether an unrelated pair keeps its entry or what happens with the cache off. No engagement case puts a ridge before the target, danger close is tried only at positive offsets, and the height-only target checks ignore the y coordinate. Arcs have no fixed answers for a unit facing away from their centre. Please cover these cases, so that a one-sided mistake in these rules fails a test. Production behaviour must stay the same.

These tests describe their rules well, but in several places the checks establish less than the names promise. PairIsAnsweredFromTheCacheUntilEitherUnitMoves is the clearest case. It stores a blocked entry for a and b at tick 10, sets b->lastMovingTick to 11, and expects a fresh trace at tick 12. Unit a never moves, so a lookup that consulted only the second unit of the pair would pass.

I turn that test into three rows: a moves, b moves, and both move. Under the present lines the only input is movedA 0 and movedB 11. Under the new lines the first row is movedA 11 and movedB 0, and the expected answer is again a clear fresh trace. A lookup that forgot about a would still return the stored blocked entry with visibility 0.25, and that row would fail.

Each row calls Ground again and places new pieces. Reusing one map would mean setting the tick back from 12 to 10 with entries from the previous row still present, and I do not want a row to depend on how the cache treats that. The stored entry still contradicts the level ground, so the two sources of an answer cannot be confused.

The opposite mistake also matters: a move could throw away more than it should. The header comment on LookupLos says that it fails when the pair has no entry or when either of its units has moved. I therefore add a test with one looking unit and two others. Blocked entries are stored for both pairs, only one of the others moves, and at tick 12 the pair that stood still must still answer blocked with exactly 0.25.

I considered asking the first test whether the entry is still valid at tick 12 before any move, and then moving a unit. I decide against it, because that question might refresh the entry's stamp, and the later move at tick 11 would then mean something different. In the separate test the standing pair is never moved afterwards, so the problem does not arise.

EntriesLastWhileBothUnitsStandStill compares LastingSightEntries with SightEntryLasts, but only from a towards b. I add the question from b to a, which has the same answer in every row because both last moves must lie before the tick. The header says that a unit counts as still only while the cache is on, so I also switch the cache off with both last moves at 9, expect false from both forms, switch it back on and expect true. In the part with replacement services only b is ever named as the moved unit, so I name a as well. That reaches the half of the answer that the constructor works out for its own unit.

For the mortar, the present points lie about 11.2 and 30.4 from the reference point at (200, 40). A radius of 15 or of 25 would satisfy both. I add points 19 and 21 away along x on both sides, at x = 179, 181, 219 and 221. Each is first asserted to be hidden from the mortar's own position, since otherwise a yes could come from the direct line. I do not test exactly 20, because nothing in these lines says which way that falls.

The existing comment in that test says that the fortification kind and type 2 together make the reference point. I give the piece type 0 for one check and then restore it, following the pattern of breaking one condition at a time. The comment that lists the refusals has to name the type too, so I update it.

The danger close table has offsets only in the positive directions. A check that forgot to square a difference or take its magnitude could treat an offset of -19.9 as far below the limit or ignore it, and the table would not clearly show which. I add 19.9 backwards along x and both ways along y, which must refuse, and 20 along y, which must fire. I also add 12 by 16. Its distance is exactly 20, so it must fire, and the limit is then pinned on a diagonal without rounding.

The engagement test for a target unit has "seen" in its name, yet its sequence changes only the spot level, the range, the surrender, being in play and keepTarget. I rewrite the sequence as a table in which every row sets all five inputs, so no refusal depends on an earlier restore having been done correctly. All the old checks remain, an unspotted row is new, and rows that engage also check for kAmmoAp. The kept wreck stays last, so the area fire part after the table starts from the same state as before.

Sight itself gets a separate test, because it needs different ground. The same gun and target are placed on level ground and then on ground with the ridge. CanSeeUnit, CanSeePoint and CanEngageCurrentTarget must all say yes on the first and no on the second, for a unit and for an area point. A test with only the ridge would be weaker, since a refusal could then have some unrelated cause. I use a ridge rather than a stored blocked entry because an entry would tie this test to the cache rules as well.

TargetPosition has three outputs, but the present checks compare only px and pz. If py were filled from the wrong field, nothing would fail. I check py for the area point. I also move the enemy to (170, 65) and expect the new position, which rules out an answer remembered from the first call. Clearing the target must then bring the area point (125, 30) back.

The last gap concerns arcs. ScanArc takes a centre but no heading, and its header promises the same answer as IsPointInArc, so where the unit faces must not matter. The comparison test checks that the two forms agree, which does not say what the shared answer should be. I add a table with fixed answers and ask every row at headings 0, 135 and 270. For centre 90, half width 20 and direction 75, the point is 15 degrees off the centre and therefore inside. Measured from heading 135 it would be 60 degrees off and outside, so confusing the two fails at once.

The arc rows keep at least a degree away from the edges, because the header allows the rule an error of up to a thousandth of a degree and the comparison test already examines the edges closely. They include an arc across 0, the centres 725 and -90, and the opposite direction with half widths of 179 and 180. Everything I add uses calls that the program already has, and no production code changes.

@@ -120,35 +120,69 @@
 
 TEST_F(SightTest, PairIsAnsweredFromTheCacheUntilEitherUnitMoves)
 {
+    struct Case {
+        const char* name;
+        int32_t movedA, movedB;
+    };
+    // The pair is always asked from a to b, so the rows move the looking unit, the unit looked at,
+    // and then both.
+    const Case cases[] = {{"a moves", 11, 0}, {"b moves", 0, 11}, {"both move", 11, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New ground for every row, so that none meets an entry of the row before.
+        BattleMap& map = Ground(false);
+        ArmedUnit* a = Piece(20.0f, 20.0f);
+        ArmedUnit* b = Piece(200.0f, 60.0f, SideByte::kGerman);
+        services.tick = 10;
+        float visibility = -1.0f;
+        // This first trace runs over level ground and finds a clear line, so the blocked entry
+        // stored next contradicts the real ground.
+        ASSERT_TRUE(a->TraceSightToUnit(b, &visibility));
+        EXPECT_GT(visibility, 0.0f);
+        EXPECT_TRUE(a->CanSeeUnit(b));
+
+        // Whatever the cache holds is the answer while nobody moves.
+        map.StoreLos(a, b, false, 0.25f, false, false, false);
+        // Blocked with exactly 0.25 can only have come from the stored entry, since a new trace
+        // would find the line clear.
+        EXPECT_FALSE(a->TraceSightToUnit(b, &visibility));
+        EXPECT_EQ(visibility, 0.25f);
+        EXPECT_FALSE(a->CanSeeUnit(b));
+
+        // A move at tick 11 comes after the entry of tick 10, so at tick 12 the entry no longer
+        // counts and the line is traced again. One unit moving is enough.
+        a->lastMovingTick = c.movedA;
+        b->lastMovingTick = c.movedB;
+        services.tick = 12;
+        EXPECT_TRUE(a->TraceSightToUnit(b, nullptr));
+        bool clear = false;
+        // The return value says that an entry was found; whether the line is clear comes back
+        // through the last argument.
+        ASSERT_TRUE(map.LookupLos(a, b, clear));
+        EXPECT_TRUE(clear) << "the fresh trace is stored";
+    }
+}
+
+TEST_F(SightTest, AMoveLeavesTheOtherPairsInTheCache)
+{
     BattleMap& map = Ground(false);
-    ArmedUnit* a = Piece(20.0f, 20.0f);
-    ArmedUnit* b = Piece(200.0f, 60.0f, SideByte::kGerman);
+    ArmedUnit* looking = Piece(20.0f, 20.0f);
+    ArmedUnit* moving = Piece(200.0f, 60.0f, SideByte::kGerman);
+    ArmedUnit* standing = Piece(180.0f, 30.0f, SideByte::kGerman);
     services.tick = 10;
+    // Both lines are clear on the ground and blocked in the cache, so each later answer shows
+    // where it came from.
+    for (ArmedUnit* other : {moving, standing}) {
+        ASSERT_TRUE(looking->TraceSightToUnit(other, nullptr));
+        map.StoreLos(looking, other, false, 0.25f, false, false, false);
+    }
+    moving->lastMovingTick = 11;
+    services.tick = 12;
+    EXPECT_TRUE(looking->TraceSightToUnit(moving, nullptr));
     float visibility = -1.0f;
-    // This first trace runs over level ground and finds a clear line, so the blocked entry stored
-    // next contradicts the real ground.
-    ASSERT_TRUE(a->TraceSightToUnit(b, &visibility));
-    EXPECT_GT(visibility, 0.0f);
-    EXPECT_TRUE(a->CanSeeUnit(b));
-
-    // Whatever the cache holds is the answer while nobody moves.
-    map.StoreLos(a, b, false, 0.25f, false, false, false);
-    // Blocked with exactly 0.25 can only have come from the stored entry, since a new trace would
-    // find the line clear.
-    EXPECT_FALSE(a->TraceSightToUnit(b, &visibility));
+    EXPECT_FALSE(looking->TraceSightToUnit(standing, &visibility));
     EXPECT_EQ(visibility, 0.25f);
-    EXPECT_FALSE(a->CanSeeUnit(b));
-
-    // The move at tick 11 comes after the entry of tick 10, so at tick 12 the entry no longer
-    // counts and the line is traced again. Moving b alone is enough.
-    b->lastMovingTick = 11;
-    services.tick = 12;
-    EXPECT_TRUE(a->TraceSightToUnit(b, nullptr));
-    bool clear = false;
-    // The return value says that an entry was found; whether the line is clear comes back through
-    // the last argument.
-    ASSERT_TRUE(map.LookupLos(a, b, clear));
-    EXPECT_TRUE(clear) << "the fresh trace is stored";
+    EXPECT_FALSE(looking->CanSeeUnit(standing));
 }
 
 // An entry lasts while neither unit has moved since the tick's stamp, as the
@@ -174,7 +208,20 @@
         // the direct question on every row.
         EXPECT_EQ(LastingSightEntries(*a).With(*b), c.lasts) << c.movedA << " " << c.movedB;
         EXPECT_EQ(a->SightEntryLasts(*b), c.lasts) << c.movedA << " " << c.movedB;
-    }
+        // Asked from the other unit, the pair has the same answer.
+        EXPECT_EQ(LastingSightEntries(*b).With(*a), c.lasts) << c.movedA << " " << c.movedB;
+        EXPECT_EQ(b->SightEntryLasts(*a), c.lasts) << c.movedA << " " << c.movedB;
+    }
+
+    // With the cache off no entry lasts, although both units have stood still since tick 9.
+    a->lastMovingTick = 9;
+    b->lastMovingTick = 9;
+    services.map->SetLosCacheEnabled(false);
+    EXPECT_FALSE(LastingSightEntries(*a).With(*b));
+    EXPECT_FALSE(a->SightEntryLasts(*b));
+    services.map->SetLosCacheEnabled(true);
+    EXPECT_TRUE(LastingSightEntries(*a).With(*b));
+    EXPECT_TRUE(a->SightEntryLasts(*b));
 
     // Services that ignore the units' fields: every unit last moved at tick 3, except the chosen
     // one, which moved on the current tick 10.
@@ -193,6 +240,9 @@
     // Now b's last move equals the tick, 10 against 10, so the entry ends although neither unit's
     // field has changed.
     own.moved = b;
+    EXPECT_FALSE(LastingSightEntries(*a).With(*b));
+    // The same for the unit that the entries are prepared for.
+    own.moved = a;
     EXPECT_FALSE(LastingSightEntries(*a).With(*b));
     // The replacement services live on this function's stack, so the fixture's own must be back in
     // place before they go.
@@ -213,12 +263,21 @@
     ASSERT_FALSE(mortar->TraceSightToPoint(210.0f, 45.0f)) << "the ridge hides the point";
     EXPECT_TRUE(mortar->CanSeePoint(210.0f, 45.0f));
     EXPECT_FALSE(mortar->CanSeePoint(230.0f, 45.0f)) << "more than 20 from the reference point";
+    // The limit of 20 is closed in from both sides, toward the ridge and away from it.
+    for (const float dx : {-21.0f, -19.0f, 19.0f, 21.0f}) {
+        SCOPED_TRACE(::testing::Message() << dx << " along x from the reference point");
+        ASSERT_FALSE(mortar->TraceSightToPoint(200.0f + dx, 40.0f)) << "the ridge hides the point";
+        EXPECT_EQ(mortar->CanSeePoint(200.0f + dx, 40.0f), std::fabs(dx) < 20.0f);
+    }
 
     // From here one condition is broken at a time and put back before the next, so each refusal
-    // has a single cause: the side, the weapon class, then having moved.
+    // has a single cause: the side, the fortification's type, the weapon class, then having moved.
     reference->side = SideByte::kGerman;
     EXPECT_FALSE(mortar->CanSeePoint(210.0f, 45.0f)) << "the other side's reference point";
     reference->side = SideByte::kAllied;
+    reference->typeIndex = 0;
+    EXPECT_FALSE(mortar->CanSeePoint(210.0f, 45.0f)) << "a fortification of another type";
+    reference->typeIndex = 2;
     mortar->weaponClass = kWeaponClassGun;
     EXPECT_FALSE(mortar->CanSeePoint(210.0f, 45.0f));
     mortar->weaponClass = kWeaponClassMortar;
@@ -259,6 +318,11 @@
         {"team 15 by 14 away (20.5)", 15.0f, 14.0f, SideByte::kAllied, kUnitKindInfantry, false, true, true},
         {"team 19.9 along x", 19.9f, 0.0f, SideByte::kAllied, kUnitKindInfantry, false, true, false},
         {"team 20 along x", 20.0f, 0.0f, SideByte::kAllied, kUnitKindInfantry, false, true, true},
+        {"team 19.9 back along x", -19.9f, 0.0f, SideByte::kAllied, kUnitKindInfantry, false, true, false},
+        {"team 19.9 along y", 0.0f, 19.9f, SideByte::kAllied, kUnitKindInfantry, false, true, false},
+        {"team 19.9 back along y", 0.0f, -19.9f, SideByte::kAllied, kUnitKindInfantry, false, true, false},
+        {"team 20 along y", 0.0f, 20.0f, SideByte::kAllied, kUnitKindInfantry, false, true, true},
+        {"team 12 by 16 away (exactly 20)", 12.0f, 16.0f, SideByte::kAllied, kUnitKindInfantry, false, true, true},
         {"enemy team beside the point", 5.0f, 0.0f, SideByte::kGerman, kUnitKindInfantry, false, true, true},
         {"team out of play", 5.0f, 0.0f, SideByte::kAllied, kUnitKindInfantry, false, false, true},
         {"fortification", 5.0f, 0.0f, SideByte::kAllied, kUnitKindFortification, false, true, true},
@@ -297,27 +361,40 @@
     ArmedUnit* enemy = Piece(150.0f, 40.0f, SideByte::kGerman, kUnitKindVehicle);
     enemy->armoured = true;
     gun->target = enemy;
-    gun->inRange = true;
     gun->ammunition[kAmmoAp] = 4;
+    struct Case {
+        const char* name;
+        int32_t spotLevel;
+        bool inRange;
+        bool surrendered;
+        bool inPlay;
+        bool keepTarget;
+        bool engages;
+    };
+    // Every row sets all the conditions, and each refusing row spoils one of them. The last row
+    // differs from the one before in keepTarget alone, so that is what brings the engagement back.
+    const Case cases[] = {
+        {"everything met", kSpotIdentified, true, false, true, false, true},
+        {"not spotted", kSpotNone, true, false, true, false, false},
+        {"only a contact", kSpotContact, true, false, true, false, false},
+        {"out of range", kSpotIdentified, false, false, true, false, false},
+        {"surrendered", kSpotIdentified, true, true, true, false, false},
+        {"out of play", kSpotIdentified, true, false, false, false, false},
+        {"a kept wreck is still engaged", kSpotIdentified, true, false, false, true, true},
+    };
     int32_t ammo = -1;
-    EXPECT_TRUE(gun->CanEngageCurrentTarget(&ammo));
-    EXPECT_EQ(ammo, kAmmoAp);
-
-    // Each condition is spoiled alone and restored, except the last: the enemy stays out of play,
-    // so that keepTarget is what brings the engagement back.
-    enemy->spotLevel = kSpotContact;
-    EXPECT_FALSE(gun->CanEngageCurrentTarget(nullptr));
-    enemy->spotLevel = kSpotIdentified;
-    gun->inRange = false;
-    EXPECT_FALSE(gun->CanEngageCurrentTarget(nullptr));
-    gun->inRange = true;
-    enemy->surrendered = true;
-    EXPECT_FALSE(gun->CanEngageCurrentTarget(nullptr));
-    enemy->surrendered = false;
-    enemy->inPlay = false;
-    EXPECT_FALSE(gun->CanEngageCurrentTarget(nullptr));
-    gun->keepTarget = true;
-    EXPECT_TRUE(gun->CanEngageCurrentTarget(nullptr)) << "a kept wreck is still engaged";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enemy->spotLevel = c.spotLevel;
+        gun->inRange = c.inRange;
+        enemy->surrendered = c.surrendered;
+        enemy->inPlay = c.inPlay;
+        gun->keepTarget = c.keepTarget;
+        ammo = -1;
+        EXPECT_EQ(gun->CanEngageCurrentTarget(&ammo), c.engages);
+        if (c.engages)
+            EXPECT_EQ(ammo, kAmmoAp);
+    }
 
     // No rounds for it: an ordered area fire variant is given up.
     gun->target = nullptr;
@@ -338,6 +415,34 @@
     EXPECT_TRUE(gUnitStateChanged);
 }
 
+TEST_F(SightTest, ARidgeInTheWayStopsFireAtUnitAndPoint)
+{
+    // The level round shows that nothing but the ridge can be the cause of the refusals.
+    for (const bool ridge : {false, true}) {
+        SCOPED_TRACE(ridge ? "ridge between" : "level ground");
+        Ground(ridge);
+        ArmedUnit* gun = Piece(30.0f, 40.0f);
+        gun->inRange = true;
+        gun->ammunition[kAmmoHe] = 5;
+        gun->ammunition[kAmmoAp] = 4;
+        ArmedUnit* enemy = Piece(210.0f, 45.0f, SideByte::kGerman, kUnitKindVehicle);
+        enemy->armoured = true;
+        gun->target = enemy;
+        EXPECT_EQ(gun->CanSeeUnit(enemy), !ridge);
+        EXPECT_EQ(gun->CanEngageCurrentTarget(nullptr), !ridge);
+
+        // The same place as an area target.
+        gun->target = nullptr;
+        gun->areaFire = true;
+        gun->areaX = 210.0f;
+        gun->areaY = 45.0f;
+        EXPECT_EQ(gun->CanSeePoint(210.0f, 45.0f), !ridge);
+        EXPECT_EQ(gun->CanEngageCurrentTarget(nullptr), !ridge);
+        enemy->inPlay = false;
+        gun->inPlay = false;
+    }
+}
+
 TEST_F(SightTest, AmmunitionChoiceFollowsTheTargetsArmour)
 {
     struct Case {
@@ -389,6 +494,7 @@
     gun->areaY = 30.0f;
     ASSERT_TRUE(gun->TargetPosition(&px, &py, &pz));
     EXPECT_EQ(px, 125.0f);
+    EXPECT_EQ(py, 30.0f);
     EXPECT_EQ(pz, map.SurfaceHeightAt(125.0f, 30.0f));
     ArmedUnit* enemy = Piece(60.0f, 50.0f, SideByte::kGerman);
     gun->target = enemy;
@@ -397,6 +503,65 @@
     ASSERT_TRUE(gun->TargetPosition(&px, nullptr, &pz));
     EXPECT_EQ(px, 60.0f);
     EXPECT_EQ(pz, enemy->Elevation());
+
+    // The position follows the unit when it moves.
+    enemy->x = 170.0f;
+    enemy->y = 65.0f;
+    ASSERT_TRUE(gun->TargetPosition(&px, &py, &pz));
+    EXPECT_EQ(px, 170.0f);
+    EXPECT_EQ(py, 65.0f);
+    EXPECT_EQ(pz, enemy->Elevation());
+    // Without the unit the area point is the target again.
+    gun->target = nullptr;
+    ASSERT_TRUE(gun->TargetPosition(&px, &py, &pz));
+    EXPECT_EQ(px, 125.0f);
+    EXPECT_EQ(py, 30.0f);
+    EXPECT_EQ(pz, map.SurfaceHeightAt(125.0f, 30.0f));
+}
+
+// The plain rule and the prepared arc both measure from the centre they are
+// given; where the unit faces has no part in the answer.
+TEST_F(SightTest, ArcsAreMeasuredFromTheirCentreNotTheHeading)
+{
+    struct Case {
+        float centre, halfWidth, direction;
+        bool inside;
+    };
+    // Every direction lies a degree or more from the edge, so rounding cannot decide a row.
+    const Case cases[] = {
+        {90.0f, 20.0f, 75.0f, true},
+        {90.0f, 20.0f, 65.0f, false},
+        {90.0f, 20.0f, 105.0f, true},
+        {90.0f, 20.0f, 115.0f, false},
+        // Across 0 the directions 350 and 15 are 25 apart.
+        {350.0f, 30.0f, 15.0f, true},
+        {350.0f, 20.0f, 15.0f, false},
+        // Centres outside one turn: 725 is 5, and -90 is 270.
+        {725.0f, 10.0f, 0.0f, true},
+        {725.0f, 10.0f, 350.0f, false},
+        {-90.0f, 30.0f, 250.0f, true},
+        {-90.0f, 30.0f, 200.0f, false},
+        // Straight behind the centre only the full circle covers the point.
+        {40.0f, 179.0f, 220.0f, false},
+        {40.0f, 180.0f, 220.0f, true},
+    };
+    Ground(false);
+    ArmedUnit* unit = Piece(100.0f, 40.0f);
+    constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+    for (const Case& c : cases) {
+        const ScanArc arc(c.centre, c.halfWidth);
+        const float px = unit->x + 30.0f * static_cast<float>(std::cos(c.direction * kDegrees));
+        const float py = unit->y + 30.0f * static_cast<float>(std::sin(c.direction * kDegrees));
+        const float dx = px - unit->x, dy = py - unit->y;
+        const float flat = std::sqrt(dx * dx + dy * dy);
+        for (const float heading : {0.0f, 135.0f, 270.0f}) {
+            SCOPED_TRACE(::testing::Message() << "centre " << c.centre << " half width " << c.halfWidth
+                                              << " direction " << c.direction << " heading " << heading);
+            unit->heading = heading;
+            EXPECT_EQ(unit->IsPointInArc(c.centre, c.halfWidth, px, py), c.inside);
+            EXPECT_EQ(arc.Covers(*unit, px, py, dx, dy, flat), c.inside);
+        }
+    }
 }
 
 // A scan's arc answers as the rule does for every point: well inside, well
